The core Windows faces are always handed to Qt under their Liberation names, even on a machine where that Liberation font is not installed. Qt then picks some unrelated family, and texts no longer fit the boxes they were measured for, even if the Windows font itself is present. When the Liberation font is missing, use the installed Windows font of that name. Arial Narrow should go further: if neither narrow font is installed, show it as the regular-width sans font condensed to Arial Narrow's proportions. Machines that have the Liberation fonts must see no difference.

FamilyFor compares the trimmed face name with four core faces, ignoring case, and returns the Liberation name paired with the match. It never asks whether that family exists. QFont accepts any name, so a missing family causes no error at this point: Qt quietly resolves the name to some other family when the font is used, and the advance widths are then whatever that family happens to have.

That matters because the substitution exists for the widths. Stored text boxes were measured with the Windows faces, and the Liberation fonts are metric-compatible with them. When the Liberation font is absent, the mapping can make things worse than no mapping at all: on a machine that has the real Arial but not Liberation Sans, the code turns a name Qt could satisfy into one it cannot.

Arial Narrow is the most exposed of the four. Its substitute, Liberation Sans Narrow, is packaged separately from the other Liberation fonts on many systems, so a machine can easily have Liberation Sans and still lack the narrow family. Whatever Qt picks instead is probably of normal width, so labels that were meant to be condensed overflow.

The order I want is the Liberation font first, then the Windows font under its own name. Keeping Liberation first preserves today's choice wherever it is installed, even when the Windows font is installed beside it. If neither is there, Arial, Times New Roman and Courier New still return the Liberation name, exactly as now, because I have no better candidate for them and Qt's own matching may as well decide.

For Arial Narrow there is a good last resort. Its glyph advances are 82 percent of Arial's, by design, and Liberation Sans shares Arial's advances. QFont::setStretch takes a width factor in percent, so Liberation Sans or Arial at a stretch of 82 gives nearly the right line widths. The letter shapes are squeezed rather than drawn narrow, which is a visible but small loss compared with text that runs out of its box. Advances may still differ by a pixel or so from the true narrow font because of rounding.

I considered passing Qt a list of families through setFamilies, which would cover the fallback from Liberation to the Windows font without any lookup. It cannot express that the last candidate needs a stretch while the earlier ones do not, so I would still have to find out which family is installed. Asking QFontDatabase::hasFamily directly keeps the choice of family and the choice of stretch in one place. The function is static in Qt 6, which this code already appears to target, since it casts numeric weights up to 1000 to QFont::Weight.

FamilyFor therefore has to return a stretch along with the family. A small struct with a default of QFont::AnyStretch does this, and MakeQFont calls setStretch only when the value differs from that default. I avoid setting 100 on the ordinary fonts because AnyStretch and an explicit normal width are different requests to Qt's matcher, and ordinary fonts should keep the request they make today. Faces outside the table keep their trimmed name and get no stretch.

The stretch must be set before the pixel size is chosen, because PixelSizeForCell measures copies of the font it receives. The search then measures the same font that is drawn. It also means the stretch applies whether the height is positive, negative or zero, since it is in place before those branches. The results of the search are remembered under family, weight, italic and cell; stretched Liberation Sans would share its entries with the plain one. A horizontal stretch should leave ascent and descent alone, but engines round in their own ways, so I add the stretch to the key rather than rely on that.

Take the face "Arial Narrow" with height 40 on a machine that has Liberation Sans but neither narrow font. At present the QFont asks for "Liberation Sans Narrow" and Qt substitutes something. With the new choice it asks for "Liberation Sans" with a stretch of 82, so a text that Liberation Sans would set 200 pixels wide comes out at about 164. With "Arial" on a machine that has only the real Arial, the present request is "Liberation Sans" and the new one is "Arial". If Liberation Sans is installed, both the present and the new request are "Liberation Sans" without a stretch.

The screen canvas and the PDF canvas both obtain their fonts from MakeQFont, and TextExtent measures with the same function, so measured and drawn text should stay in agreement with no work elsewhere. Qt's PDF output probably honours the stretch as the screen does, but that is worth checking by eye on an exported sheet.

The lookup runs whenever one of the core faces is requested. I do not remember its answer, because an application can register fonts after the first text has been measured, and a remembered "not installed" would then be wrong for the rest of the run. hasFamily searches an already loaded list, and the common case needs a single call, so the cost should be modest next to laying out the text.

A test should depend on what is installed, since the result does. With Liberation Sans Narrow present, "Arial Narrow" should yield that family with a stretch of QFont::AnyStretch. With both narrow families absent and Liberation Sans present, it should yield Liberation Sans at 82, and a long text should measure close to 82 percent of the same text in Arial. It is also worth pinning that "ARIAL" still resolves to Liberation Sans where that font is installed, and that an unlisted face keeps its own name.

@@ -1,11 +1,13 @@
 #include "qt/qt_text_metrics.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -22,21 +24,59 @@
 constexpr int kReferencePixelSize = 256;
 // The font engine's metrics overflow a little above this size.
 constexpr int kMaxPixelSize = 16384;
+// The advances of Arial Narrow in percent of those of Arial.
+constexpr int kNarrowStretch = 82;
 
-QString FamilyFor(const std::string& face)
+// A Windows face and the Liberation font with the same advances.
+struct CoreFace {
+    const char* face;
+    const char* substitute;
+    // The regular-width face that can be condensed to stand in for this one.
+    const CoreFace* wide = nullptr;
+};
+
+constexpr CoreFace kArial {"Arial", "Liberation Sans"};
+constexpr CoreFace kCoreFaces[] = {
+    kArial,
+    {"Arial Narrow", "Liberation Sans Narrow", &kArial},
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+};
+
+// A family to ask Qt for, and the stretch in percent to draw it with.
+struct FamilyChoice {
+    QString family;
+    int stretch = QFont::AnyStretch;
+};
+
+// The Liberation font of a core face if it is installed, else the Windows
+// font itself; empty when neither is there.
+QString InstalledFamily(const CoreFace& core)
+{
+    for (const char* family : {core.substitute, core.face}) {
+        const QString name = QString::fromLatin1(family);
+        if (QFontDatabase::hasFamily(name))
+            return name;
+    }
+    return {};
+}
+
+FamilyChoice FamilyFor(const std::string& face)
 {
     const QString name = FromCp1252(face).trimmed();
-    static const std::pair<const char*, const char*> substitutes[] = {
-        {"Arial", "Liberation Sans"},
-        {"Arial Narrow", "Liberation Sans Narrow"},
-        {"Times New Roman", "Liberation Serif"},
-        {"Courier New", "Liberation Mono"},
-    };
-    for (const auto& [from, to] : substitutes) {
-        if (name.compare(QLatin1String(from), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(to);
+    for (const CoreFace& core : kCoreFaces) {
+        if (name.compare(QLatin1String(core.face), Qt::CaseInsensitive) != 0)
+            continue;
+        if (const QString family = InstalledFamily(core); !family.isEmpty())
+            return {family};
+        if (core.wide) {
+            if (const QString family = InstalledFamily(*core.wide); !family.isEmpty())
+                return {family, kNarrowStretch};
+        }
+        // Nothing suitable is installed: Qt picks the nearest it has.
+        return {QString::fromLatin1(core.substitute)};
     }
-    return name;
+    return {name};
 }
 
 int CellAt(QFont font, int pixelSize)
@@ -50,8 +90,9 @@
 int PixelSizeForCell(const QFont& font, int cell)
 {
     static std::mutex lock;
-    static std::map<std::tuple<QString, int, bool, int>, int> known;
-    const auto key = std::make_tuple(font.family(), font.weight(), font.italic(), cell);
+    static std::map<std::tuple<QString, int, bool, int, int>, int> known;
+    const auto key
+        = std::make_tuple(font.family(), font.weight(), font.italic(), font.stretch(), cell);
     {
         const std::lock_guard<std::mutex> guard(lock);
         if (auto it = known.find(key); it != known.end())
@@ -82,12 +123,17 @@
 
 QFont MakeQFont(const CFontDesc& desc)
 {
-    QFont font(FamilyFor(desc.face));
+    const FamilyChoice choice = FamilyFor(desc.face);
+    QFont font(choice.family);
     // A weight of 0 asks for the normal weight.
     font.setWeight(static_cast<QFont::Weight>(desc.weight > 0 ? std::min(desc.weight, 1000) : 400));
     font.setItalic(desc.italic);
     // System text is drawn and measured without kerning.
     font.setKerning(false);
+    // Set before the pixel size is sought, so that the search measures the
+    // font that is drawn.
+    if (choice.stretch != QFont::AnyStretch)
+        font.setStretch(choice.stretch);
     if (desc.height > 0)
         font.setPixelSize(PixelSizeForCell(font, desc.height));
     else if (desc.height < 0)
